The window tests say little about where a window opens. The pop-up placed at 0,0 fills the display, so its corner is the same whether the requested position is followed or the window is centred. The owned window is described as centred on its owner, but its position is not checked. A window could therefore open in the wrong place and the tests would still pass.

Please make the tests confirm three things: a window opens at the point asked for, it is centred on its owner whether smaller or larger than that owner, and it is centred on the screen when owner-centring is requested without an owner.

The weakness is in what the placement checks are able to tell apart. `PlacementsAndTheDisplay` opens a borderless pop-up of `display.width` by `display.height` with `WindowPlacement::At` at 0, 0, and expects its client corner at 0, 0. A window exactly as large as the screen also has its corner at 0, 0 when it is centred. A platform that ignored `At` altogether, or dropped `x` and `y`, would give the same answer.

There is a second reason why 0, 0 is a poor expected value. `WindowClientPosition` is documented to return 0, 0 for a window that does not exist, so the two corner comparisons also hold when `OpenWindow` has failed. The following line, which looks the widget up and reads its flags, would then dereference a null pointer instead of reporting a clear failure. Requiring a non-zero `popup` before showing it makes that case a readable test failure.

The owned window has a different gap. The histogram window in `CreatedHiddenShownOnRequestAndClosedWithOwnedWindows` is opened with `WindowPlacement::CentreOfOwner`, and the comment says it is centred on its owner, but that test goes on to other matters. Adding a position check there would not help much. Its owner stands at the centre of the screen, so a window wrongly centred on the screen would land in nearly the same place.

That owner is also awkward because it has a menu bar. The menu bar takes height from the client area, so it is not obvious whether the owner's centre should be measured with or without it. I prefer to leave the lifecycle test to its own subject and correct its comment, so that it points to the test that does check the position and explains why this one does not.

For `At`, I keep the full-display pop-up, because a window that covers the screen from its corner is a real requirement, and add a small one beside it. It is 200 by 100 at 40, 60. On an 800 by 800 display, a platform that centred it instead would put the corner at 300, 350, and both comparisons would fail. With the present pop-up, the same mistake gives 0, 0 and passes. Using different values for `x` and `y` also exposes swapped coordinates.

The small window is borderless on purpose. `At` places the top-left corner of the window, while `WindowClientPosition` reports the client area, and a title bar would separate the two by an amount that depends on the window system. Without a frame the two points coincide, so exact equality is the right comparison and no tolerance is needed.

Owner centring gets its own test, with an owner that is deliberately away from the screen centre. The owner is a borderless 300 by 200 window at 40, 60, so the centre of its `QRect` is 189, 159. An owned window of 120 by 80 should have its corner near 130, 120, and adding half its size gives 190, 160, which is within one pixel of that centre. On an 800 by 800 display, a window centred on the screen would give about 400, 400 and fail clearly.

The owned window can also be larger than its owner, as the histogram's height of 430 suggests for the main window. I therefore include a 340 by 240 window over the same owner, which reaches past it on each side. Its corner should be near 20, 40, where the offset from the owner's corner is negative. That point is still on the screen, so the case does not depend on what the platform does with windows that would leave the display.

`CentreOfOwner` is documented to fall back to the screen when there is no owner. I check that with the same 120 by 80 size and an owner of 0, against the centre of the available geometry. That is the reference already used for the window opened with default placement, so both screen-centred cases are held to one expectation.

The centring comparison is now needed in several places, so a small helper, `ExpectClientCentredOn`, is justified. It takes the window, the size it was opened with and the expected centre. It first requires that the window exists, which matters because of the 0, 0 answer, and then applies the one-pixel tolerance that the "About" check already has. For that window the arithmetic is unchanged: 415 / 2 is still 207, 290 / 2 is still 145, and both are compared with the centre of `area`. I pass the size explicitly instead of asking `WindowClientSize`, so the expected centre depends on what was requested and not on a second answer from the platform.

The tolerance stays at one pixel, because two roundings are involved. Halving an odd size rounds down, and `QRect::center` rounds down as well, which is why a 300-pixel-wide owner at 40 has its centre at 189 and not 190. A tolerance of zero would tie the test to one particular way of halving. One pixel is still far smaller than the distance between the owner's centre and the screen's centre on any ordinary display.

A fatal assertion inside a helper returns only from the helper, so the owner test asserts on the owner directly before it opens anything that depends on it. In the loop over the two owned sizes, a scoped trace names the size, since a failure reported from the helper's own line would not say which window was misplaced. The new expectations follow from the documented placement rules, so I expect them to hold with the platform as it stands, although they still have to be run. No existing check is loosened, and the summary at the top of the file needs to mention the wider placement coverage.

@@ -4,8 +4,9 @@
  * hooks before each test, then closes every window and resets the hooks again afterwards, so no
  * window or identifier outlives a test. OpenMainLikeWindow builds a fixed 710 × 420 window with a
  * six-menu bar, which the sizing, lifecycle and text-fitting tests share. The tests cover the
- * client area, visibility and icons, owned windows that close with their owner, placement against
- * the display, fixed control identifiers, and texts fitting their boxes in the application font.
+ * client area, visibility and icons, owned windows that close with their owner, placement at a
+ * point, on the display and on an owner, fixed control identifiers, and texts fitting their boxes
+ * in the application font.
  */
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -47,6 +50,16 @@
         AddMenuItem(AddSubmenu(bar, title), 99, "x");
     }
     return window;
+}
+
+// Expects the client area of `window`, opened at `size`, to be centred on `centre`. The ±1
+// tolerance covers odd sizes and QRect::center() rounding down. WindowClientPosition answers 0, 0
+// for a window that does not exist, so the window is required to exist first.
+void ExpectClientCentredOn(int window, PixelSize size, QPoint centre) {
+    ASSERT_TRUE(WindowExists(window));
+    const ScreenPoint corner = WindowClientPosition(window);
+    EXPECT_NEAR(corner.x + size.width / 2, centre.x(), 1);
+    EXPECT_NEAR(corner.y + size.height / 2, centre.y(), 1);
 }
 
 TEST_F(WindowsTest, MenuBarTakesItsHeightFromTheClientArea) {
@@ -80,8 +93,9 @@
     SetWindowTitle(main, "Other");
     EXPECT_EQ(WindowTitle(main), "Other");
 
-    // The owned window is centred on its owner and passes main as its owner, yet it is a separate
-    // top-level window.
+    // The owned window passes main as its owner, yet it is a separate top-level window. Its position
+    // is checked in OwnedWindowsOpenCentredOnTheirOwner: main stands at the centre of the screen, so
+    // a window centred on the screen by mistake would look right here.
     const int owned = OpenWindow({"Quillmorph - Histogram", 275, 430, WindowPlacement::CentreOfOwner, 0, 0,
                                   main, WindowFrame::TitleBarWithClose});
     const int button = AddPushButton(owned, 10, 10, 80, 20, "OK");
@@ -118,27 +132,62 @@
     EXPECT_EQ(display.height, screen.height());
 
     // A borderless window the size of the display, placed at 0,0, must have its client area
-    // exactly at the screen corner.
+    // exactly at the screen corner. WindowClientPosition answers 0, 0 for a missing window too, so
+    // the window has to have opened.
     const int popup = OpenWindow(
         {"", display.width, display.height, WindowPlacement::At, 0, 0, 0, WindowFrame::Borderless});
+    ASSERT_NE(popup, 0);
     ShowWindow(popup);
     const ScreenPoint corner = WindowClientPosition(popup);
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
     EXPECT_TRUE(Named<QWidget>(WindowObjectName(popup))->windowFlags() & Qt::FramelessWindowHint);
 
+    // A window the size of the display has the same corner when it is centred, so a small one away
+    // from the corner shows that x and y are followed. It is borderless because a title bar would
+    // shift the client area from the requested point.
+    const int placed = OpenWindow({"", 200, 100, WindowPlacement::At, 40, 60, 0, WindowFrame::Borderless});
+    ASSERT_NE(placed, 0);
+    ShowWindow(placed);
+    const ScreenPoint point = WindowClientPosition(placed);
+    EXPECT_EQ(point.x, 40);
+    EXPECT_EQ(point.y, 60);
+
     // With placement, position and frame left at their defaults, the window is expected centred in
-    // the available area. The ±1 tolerance covers 415 / 2 and 290 / 2 rounding down to 207 and
-    // 145.
+    // the available area.
     const int centred = OpenWindow({"About", 415, 290});
     ShowWindow(centred);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const ScreenPoint topLeft = WindowClientPosition(centred);
-    EXPECT_NEAR(topLeft.x + 415 / 2, area.center().x(), 1);
-    EXPECT_NEAR(topLeft.y + 290 / 2, area.center().y(), 1);
+    ExpectClientCentredOn(centred, {415, 290}, area.center());
 
     // A zero width is refused, and 0 is the failure value of OpenWindow.
     EXPECT_EQ(OpenWindow({"none", 0, 10}), 0);
+}
+
+TEST_F(WindowsTest, OwnedWindowsOpenCentredOnTheirOwner) {
+    // The owner stands away from the centre of the screen, so a window centred on the screen
+    // instead misses the expected point.
+    const QRect place(40, 60, 300, 200);
+    const int owner = OpenWindow({"", place.width(), place.height(), WindowPlacement::At, place.x(),
+                                  place.y(), 0, WindowFrame::Borderless});
+    ASSERT_NE(owner, 0);
+    ShowWindow(owner);
+
+    // The first window fits inside the owner, the second reaches past it on each side.
+    for (const PixelSize size : {PixelSize{120, 80}, PixelSize{340, 240}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int owned = OpenWindow({"", size.width, size.height, WindowPlacement::CentreOfOwner, 0, 0,
+                                      owner, WindowFrame::Borderless});
+        ShowWindow(owned);
+        ExpectClientCentredOn(owned, size, place.center());
+    }
+
+    // Without an owner the same placement falls back to the screen.
+    const int alone = OpenWindow(
+        {"", 120, 80, WindowPlacement::CentreOfOwner, 0, 0, 0, WindowFrame::Borderless});
+    ShowWindow(alone);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ExpectClientCentredOn(alone, {120, 80}, area.center());
 }
 
 TEST_F(WindowsTest, FixedControlIdentifiersAreExclusive) {
